A vertex, line, triangle or quad cell whose point count does not fit its type currently passes the cell check: a quad of three points is accepted as a polygon. Refuse such cells with the existing point count message, so broken meshes are not drawn as if sound.

CellProblem compares a cell's point count with NumberOfPoints only when the kind is Solid or Pixel. GetTypeInfo also drops the information that the comparison would need elsewhere. VTK_VERTEX shares its result with VTK_POLY_VERTEX, VTK_LINE with VTK_POLY_LINE, and VTK_TRIANGLE and VTK_QUAD with VTK_POLYGON, and none of these results sets a count. The class documentation promises that a cell whose point count does not fit its type is refused with an error naming it, so this is a gap in the check and not a deliberate leniency.

The kind cannot decide whether to compare, because Polygon covers both fixed and open sizes. I therefore let the count itself decide: GetTypeInfo gives 1 for a vertex, 2 for a line, 3 for a triangle and 4 for a quad, and CellProblem compares whenever NumberOfPoints is above 0. New kinds for the fixed-size types would also work, but the code that turns kinds into output cells would probably have to handle them without doing anything different. The comment on NumberOfPoints has to change too, since it limits the field to Solid and Pixel.

Take a VTK_QUAD cell with three valid point ids. Today its kind is Polygon, so the condition is false and the count is not questioned. With the new condition, 3 differs from 4 and CellProblem returns "has 3 points where its type has 4". A VTK_LINE with three points passes the count check today as if it were a polyline, and is then refused with "has 3 points where its type has 2".

A VTK_POLY_LINE, VTK_POLY_VERTEX or VTK_POLYGON keeps NumberOfPoints at 0, so any count still passes this comparison, and the pixel's 4 is still enforced. Callers will notice that a grid with one such malformed cell now fails where it used to give a surface. A test should pin down one wrong count for each of the four types, the correct counts beside them, and a three-point polyline that is still accepted.

@@ -110,7 +110,7 @@
 struct TypeInfo
 {
   Kind K = Kind::Unhandled;
-  int NumberOfPoints = 0; // for Solid and Pixel: the exact count
+  int NumberOfPoints = 0; // the exact count; 0 where any count is let through
   int NumberOfFaces = 0;
   const LocalFace* Faces = nullptr;
 };
@@ -128,13 +128,17 @@
     case VTK_EMPTY_CELL:
       return { Kind::Nothing };
     case VTK_VERTEX:
+      return { Kind::Vertices, 1 };
     case VTK_POLY_VERTEX:
       return { Kind::Vertices };
     case VTK_LINE:
+      return { Kind::Line, 2 };
     case VTK_POLY_LINE:
       return { Kind::Line };
     case VTK_TRIANGLE:
+      return { Kind::Polygon, 3 };
     case VTK_QUAD:
+      return { Kind::Polygon, 4 };
     case VTK_POLYGON:
       return { Kind::Polygon };
     case VTK_PIXEL:
@@ -406,7 +410,7 @@
     return "lies outside the grid's connectivity";
   }
   const vtkIdType n = mesh.Size(cell);
-  if ((info.K == Kind::Solid || info.K == Kind::Pixel) && n != info.NumberOfPoints)
+  if (info.NumberOfPoints > 0 && n != info.NumberOfPoints)
   {
     return "has " + std::to_string(n) + " points where its type has " +
       std::to_string(info.NumberOfPoints);
